The pictures this tool draws are checked in under res/Images, but nothing tells us when the drawing code has moved on and the checked-in files have not. The only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the folder. It should compare the folder with what the tool would write and leave the files untouched. It should name each missing or outdated file, tray.ico included, and exit with 0 if all match and 1 otherwise. `--check` without a folder should print the usage message. Plain runs should keep working as they do.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the folder, and writes each picture and then tray.ico into it. The header comment says that the output is checked in under res/Images, so there are two things that can drift apart: the drawing code and the files it once produced. Someone who changes the art and forgets to rerun the tool leaves stale pictures behind, and the tool itself offers no way to notice that without overwriting them.

What is needed is a run that produces the same bytes and compares them instead of writing them. The weak point in the present structure is that producing and writing are interleaved. The loop in `main` opens an output stream before it has even encoded the PNG, and opening with `std::ios::trunc` already empties the existing file. A check cannot be slotted in after that point, because the content it would compare against is gone.

I therefore separate the two steps. `main` first collects a list of `OutputFile` values, each holding a path and its complete bytes, with tray.ico as the last entry. Only then does it decide whether to write the list or to compare it. The alternative is an `if (check)` inside the loop and another at the tray icon, but that puts the same decision in two places, and a later third kind of output could easily miss it. With one list, both modes cover the same files by construction. The cost is that all the encoded pictures are in memory at once, which is acceptable for a build-time tool with a handful of small images.

This also removes a duplication. The loop spells out the open, write and error message that `WriteWhole` already contains, with the same text, `cannot write %s`. Once the list exists, the write path is just `WriteWhole` for each entry. The remark about binary mode on Windows sits in the loop, so it has to move to `WriteWhole`, where it now applies to the reading side as well: a text-mode read there would turn 0D 0A pairs into single bytes and report false differences.

For comparing I add `MatchesWhole`, with the same parameters as `WriteWhole`. It opens the file in binary mode, reads it whole through a string stream and compares it with the expected bytes. A file that cannot be opened gets `cannot read`, and one with other content gets `is out of date`. I keep the two messages apart because the first often means a wrong folder, while the second means the tool has to be rerun. An empty file needs no special case: nothing is read, the result is an empty string, and that differs from any real picture.

The two modes should treat a failure differently. When writing, the first failure ends the run, as it does now, since a folder that refuses one file will probably refuse the next. When checking, stopping early would be a nuisance: one would fix a file, rerun, and learn about the next. So the check goes through the whole list, remembers whether anything differed, and returns 1 at the end if so. Exit status 2 stays reserved for wrong usage, so a script can tell a stale folder from a mistyped command.

Argument handling needs some care. `--check` is recognised only as the first argument, and then exactly one folder must follow. Take `make_launcher_pictures --check` with the folder forgotten: at present `argc` is 2, so `--check` is taken as a folder name and the tool tries to write into it. With the new condition the expected `argc` is 3, so the usage line appears and the status is 2. The price is that a folder literally called `--check` now has to be given as `./--check`, which I accept. A folder followed by `--check` is still a usage error, because without the leading option only one argument is allowed.

As an example, take `make_launcher_pictures --check res/Images` with a tray.ico that differs in one byte while the PNG files are current. Today `argc` is 3, the test `argc != 2` holds, and the only result is the usage text and status 2. With the new code `check` is true and the folder is `res/Images`. The pictures match silently, `res/Images/tray.ico is out of date` goes to stderr, and the status is 1. For `make_launcher_pictures res/Images` the `argc` is 2 before and after, the same paths are built, and the files are written in the same order.

One limit is that the comparison is byte for byte. It relies on drawing and encoding giving identical results on the machine that checks and on the one that wrote the files. The geometry types use `double`, so different compilers could in principle round a pixel differently, and that still has to be checked before the option goes into an automated build. I still prefer bytes to decoding and comparing pixels with a tolerance, since that would need a PNG reader and would hide real changes.

A test should write into an empty folder and then check it, expecting status 0 and no message. After changing a byte in one picture and deleting another file, the check should name both, return 1 and leave the folder as it found it. A further case should pin `--check` alone to status 2. A plain run into a folder that does not exist should still return 1 with a single `cannot write` message, which confirms that writing stops at the first failure.

@@ -1,8 +1,11 @@
 // Writes the launcher's own pictures as PNG files into a folder:
 //   make_launcher_pictures <folder>
-// Their output is checked in under res/Images.
+// or compares the folder with what would be written, and leaves its files as they are:
+//   make_launcher_pictures --check <folder>
+// The output is checked in under res/Images.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,15 @@
   return out;
 }
 
+// One file of the tool's output, complete before anything on disk is touched.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
 // A failed open leaves the stream in a failed state and the write then does nothing, so one test
-// after the write covers both.
+// after the write covers both. Binary mode matters on Windows, where text mode would turn each
+// 0x0A byte of a PNG into two bytes.
 bool WriteWhole(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,26 +70,35 @@
   return static_cast<bool>(out);
 }
 
+// The counterpart of WriteWhole for --check: says whether the file already holds these bytes. It
+// reads in binary mode for the same reason.
+bool MatchesWhole(const std::string& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() == bytes) return true;
+  std::fprintf(stderr, "%s is out of date\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_launcher_pictures <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_launcher_pictures [--check] <folder>\n");
     return 2;
   }
-  // The first file that fails ends the run: pictures already written stay in the folder, and
-  // tray.ico is not reached.
+  const std::string folder = argv[argc - 1];
+  // Both modes work from this one list, so a check covers the same files as a write.
+  std::vector<OutputFile> files;
   for (const auto& art : nimbril::tools::DrawLauncherPictures()) {
-    const std::string file = std::string(argv[1]) + "/" + nimbril::WideToUtf8(art.file_name);
-    // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the PNG into
-    // two bytes.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string png = nimbril::tools::EncodePngRgba(art.picture.View());
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
-    }
+    files.push_back({folder + "/" + nimbril::WideToUtf8(art.file_name),
+                     nimbril::tools::EncodePngRgba(art.picture.View())});
   }
   std::vector<std::string> pngs;
   std::vector<int> sizes;
@@ -89,5 +108,20 @@
     // step for IconFile.
     sizes.push_back(picture.Width());
   }
-  return WriteWhole(std::string(argv[1]) + "/tray.ico", IconFile(pngs, sizes)) ? 0 : 1;
+  files.push_back({folder + "/tray.ico", IconFile(pngs, sizes)});
+
+  if (check) {
+    // A difference does not end the run, so that one check names all the files to renew.
+    bool all_match = true;
+    for (const OutputFile& file : files) {
+      if (!MatchesWhole(file.path, file.bytes)) all_match = false;
+    }
+    return all_match ? 0 : 1;
+  }
+  // The first file that fails ends the run: files already written stay in the folder, and the
+  // later ones, tray.ico last, are not reached.
+  for (const OutputFile& file : files) {
+    if (!WriteWhole(file.path, file.bytes)) return 1;
+  }
+  return 0;
 }
